The display crossing tests check where a window ended up unevenly. The window server's Space is compared once, right after a window is sent away, and not after the focus returns, after `window displaymove` or around full screen. The menu bar's display is compared in one place. A daemon whose layout, window server and active display disagree could therefore pass. Please make these scenarios check that frame and Space agree, and that focus, menu bar and active display agree, with failures that say what differs. Also cover a window sent down with `window displaymove` and brought back.

These scenarios concern one question, namely which display a window or the focus is on, and several parties answer it. The daemon's row answers through `strip`, the simulated desktop through the window's frame and its `spaces`, and the focus through `focused()`, the menu bar's display and the reply to `query active`. A crossing has only worked when these answers agree, so the tests are worth most when they compare them together.

At present each scenario picks a different subset. The first one compares the Space of A directly after the command, but once the focus has gone back up to B it only looks at the strips, at A's frame and at the log. That second moment is the one its name is about, since the window must stay on the other display. The Space list is the part that is not looked at again.

The `window displaymove 1` scenario is thinner still. It looks at C's frame and at the daemon's active display, and compares neither the Space the window server lists nor the display that holds the menu bar. The menu bar's display is compared once, after `window focus south`, and not when the focus goes back to A.

One example shows the gap. Suppose A lies at (0, 1105), 800 wide, after the focus has returned to B, but the window server lists it on the upper display's Space. Today `on_display(frame_of(h, "A"), 1)` is true and the loop body goes on. With the frame and the Space compared together, the same state fails, and the message prints the Spaces found and the one expected.

A second example concerns the focus. After `window displaymove 1`, suppose the daemon answers 1 as the active display while the menu bar is still on display 2. The present check `queried_active_display(h) == 1u` passes. The combined check reads 2 from `sim::active_menu_bar_display()`, expects 1, and fails with both numbers in its text.

I therefore want two small predicates, `shown_on` for a window and `focus_on` for the focus. Both return a `::testing::AssertionResult` instead of containing `EXPECT` macros. That way a failure is reported at the line of the scenario that asked, which matters when one test asks several times, and the text can still say which of the answers is wrong. A plain `bool` would lose that reason, as the bare `on_display` checks do now.

The row stays out of `shown_on`. One scenario makes C float with `window manage`, and a floating window probably has no place in the row, so a predicate that required it there would be wrong for a legitimate state. The strip checks therefore stay in the scenarios, where each one knows what it expects of the row. `Not` is already imported for matchers, and the first scenario can use it to say that A has left the upper row.

Displays are addressed by index in `strip` and `sim::displays()`, but by number in the menu bar and `query active`. `focus_on` takes the index and expects the index plus one. I prefer this to reading the id from `sim::displays()`, because the present checks pin the literal values 1 and 2, and taking the id from the simulator would quietly loosen them. A short comment records the convention.

The Space comparison is a sound expectation and not a guess about the daemon. The simulator's rule is that a shown window whose frame comes to lie mostly on another display moves to the Desktop shown there. The frame check requires the whole frame to be inside the display's bounds, so the window should be listed on exactly that display's current Space. This holds for the floating C as well, and I also want it compared again once C is tiled.

In the loop I place the check that the focus has followed A after the three seconds of `advance`. The comment there says that this passes the moved column's time in transit, so the check does not depend on anything still in flight. `ASSERT_TRUE(focus_on(h, "B", 0))` then takes the place of the bare check of `focused()`. It stays an assertion, because the rest of the body makes no sense when the focus did not cross.

The new case goes down and back: A goes to display 2 with `window displaymove 2`, then returns with `window displaymove 1`. Today the command is only exercised upwards, from the lower display. I infer that the argument 2 names the lower display, since 1 names the upper one in the existing scenario. After each step the test pins the starred window in the target row, its absence from the row it left, its frame and Space, and the focus with its two displays. It does not pin the column order in the target row, because nothing here settles that.

Full screen needs slightly different treatment. While B is full screen the upper display no longer shows its Desktop, so `shown_on` is the wrong question for A, which stays on the Desktop left behind. I remember that Desktop's Space before entering and keep the Space that `enter_fullscreen` returns. In between, B must be listed on the returned Space alone and A on the remembered one alone.

After `exit_fullscreen` the harness promises that the window returns to the Space it came from and that its display shows it. The scenario can then require the remembered Space to be current again, both A and B to be shown on the upper display, and the focus to be on B there. The existing checks of widths, heights and the offset of 800 between the two columns stay as they are, since they pin the column itself.

Both helpers take the title as `const char*`. The scenarios pass literals to `frame_of` and `window_id` already, and a `const char*` converts to whichever string parameter those functions declare. The file should also include the standard headers for the optional, integer and vector types it uses directly. No check goes away: the literal display numbers, the frame bounds and the early stops remain, and what changes is that each question is put to all the parties that can answer it.

@@ -1,12 +1,17 @@
 // Two displays, one above the other, as a user with a second screen has them: a window sent to
 // the other display stays there, the focus crossing to a display takes the menu bar (and with
 // it the daemon's active display) along, and a window leaving full screen comes back to its
-// column as wide as it was.
+// column as wide as it was. Where a window shows is asked of its frame and of the window
+// server's Spaces, where the focus is of the menu bar and of the daemon: they have to agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "src/types/messages.h"
 #include "sys/sim/control.h"
@@ -67,6 +72,45 @@
          frame.origin.y + frame.size.height <= bounds.origin.y + bounds.size.height;
 }
 
+// Whether the window lies on that display (an index, as strip() takes it) and the window
+// server lists it on the Space shown there, and on no other.
+::testing::AssertionResult shown_on(Harness& h, const char* title, std::size_t display) {
+  const auto window = sim::window(h.window_id(title));
+  if (!window) return ::testing::AssertionFailure() << "there is no window " << title;
+  const sys::CGRect frame = frame_of(h, title);
+  if (!on_display(frame, display)) {
+    return ::testing::AssertionFailure() << title << " lies at (" << frame.origin.x << ", " << frame.origin.y << "), "
+                                         << frame.size.width << "x" << frame.size.height << ", not within display "
+                                         << display + 1;
+  }
+  const std::vector<std::uint64_t> expected{sim::displays()[display].current_space};
+  if (window->spaces != expected) {
+    return ::testing::AssertionFailure() << "the window server lists " << title << " on the Spaces "
+                                         << ::testing::PrintToString(window->spaces) << ", not on "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window has the focus, with the menu bar and the daemon's active display on that
+// display (an index; the desktop numbers its displays from 1).
+::testing::AssertionResult focus_on(Harness& h, const char* title, std::size_t display) {
+  const auto focused = h.focused();
+  if (focused != title) {
+    return ::testing::AssertionFailure() << "the focus is on " << ::testing::PrintToString(focused) << ", not on "
+                                         << title;
+  }
+  const std::uint32_t number = static_cast<std::uint32_t>(display) + 1;
+  const auto menu_bar = sim::active_menu_bar_display();
+  const auto active = queried_active_display(h);
+  if (menu_bar != number || active != number) {
+    return ::testing::AssertionFailure() << "the menu bar is on display " << ::testing::PrintToString(menu_bar)
+                                         << " and the daemon's active display is " << ::testing::PrintToString(active)
+                                         << ", not both " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool logged_a_move_back(const Harness& h) {
   for (const auto& record : h.log().records()) {
     if (record.message.find("moved to workspace") != std::string::npos) return true;
@@ -81,46 +125,45 @@
     h.command(command);
     h.settle();
     ASSERT_THAT(h.strip(1), HasSubstr("A*"));
-    EXPECT_EQ(sim::window(h.window_id("A"))->spaces, std::vector<std::uint64_t>{sim::displays()[1].current_space})
-        << "the window server lists it where it shows";
+    EXPECT_THAT(h.strip(0), Not(HasSubstr("A")));
+    EXPECT_TRUE(shown_on(h, "A", 1));
 
     h.advance(ecs::Duration::seconds(3));  // past the moved column's time in transit
+    EXPECT_TRUE(focus_on(h, "A", 1));
     h.command("window focus north");
     h.settle();
-    ASSERT_EQ(h.focused(), "B");
+    ASSERT_TRUE(focus_on(h, "B", 0));
     EXPECT_EQ(h.strip(0), "B*");
     EXPECT_THAT(h.strip(1), HasSubstr("A"));
-    EXPECT_TRUE(on_display(frame_of(h, "A"), 1));
+    EXPECT_TRUE(shown_on(h, "A", 1));
     EXPECT_FALSE(logged_a_move_back(h));
   }
 }
 
 TEST(DisplayCrossing, TheDisplayOfTheFocusedWindowIsTheActiveOne) {
   auto h = started();
-  ASSERT_EQ(queried_active_display(h), 1u);
+  ASSERT_TRUE(focus_on(h, "A", 0));
   h.command("window focus south");
   h.settle();
-  ASSERT_EQ(h.focused(), "C");
-  EXPECT_EQ(sim::active_menu_bar_display(), 2u);
-  EXPECT_EQ(queried_active_display(h), 2u);
+  ASSERT_TRUE(focus_on(h, "C", 1));
 
   // Centring warps the pointer within the display that shows the window.
   h.command("window center");
   h.settle();
   EXPECT_GE(sim::cursor().y, 1080);
 
-  // Floating, the window stays on its display.
+  // Floating, the window stays on its display, and so it does when it is tiled again.
   h.command("window manage");
   h.settle();
-  EXPECT_TRUE(on_display(frame_of(h, "C"), 1)) << frame_of(h, "C").origin.y;
+  EXPECT_TRUE(shown_on(h, "C", 1));
   h.command("window manage");
   h.settle();
+  EXPECT_TRUE(shown_on(h, "C", 1));
 
   // And the focus goes back up.
   h.command("window focus north");
   h.settle();
-  EXPECT_EQ(h.focused(), "A");
-  EXPECT_EQ(queried_active_display(h), 1u);
+  EXPECT_TRUE(focus_on(h, "A", 0));
 }
 
 TEST(DisplayCrossing, AWindowMovesToTheDisplayItIsAskedFor) {
@@ -131,21 +174,44 @@
   h.command("window displaymove 1");
   h.settle();
   EXPECT_THAT(h.strip(0), HasSubstr("C*"));
-  EXPECT_TRUE(on_display(frame_of(h, "C"), 0));
-  EXPECT_EQ(queried_active_display(h), 1u);
+  EXPECT_TRUE(shown_on(h, "C", 0));
+  EXPECT_TRUE(focus_on(h, "C", 0));
+}
+
+TEST(DisplayCrossing, AWindowSentDownByNumberComesBackByNumber) {
+  auto h = started();
+  h.command("window displaymove 2");
+  h.settle();
+  ASSERT_THAT(h.strip(1), HasSubstr("A*"));
+  EXPECT_THAT(h.strip(0), Not(HasSubstr("A")));
+  EXPECT_TRUE(shown_on(h, "A", 1));
+  EXPECT_TRUE(focus_on(h, "A", 1));
+
+  h.advance(ecs::Duration::seconds(3));  // the first move is over before the second begins
+  h.command("window displaymove 1");
+  h.settle();
+  ASSERT_THAT(h.strip(0), HasSubstr("A*"));
+  EXPECT_THAT(h.strip(1), Not(HasSubstr("A")));
+  EXPECT_TRUE(shown_on(h, "A", 0));
+  EXPECT_TRUE(focus_on(h, "A", 0));
 }
 
 TEST(DisplayCrossing, AWindowLeavingFullScreenComesBackAsWideAsItWas) {
   auto h = started();
   const sys::CGRect before = frame_of(h, "B");
   ASSERT_EQ(before.size.width, 800);
-  h.enter_fullscreen("B");
+  const std::uint64_t desktop = sim::displays()[0].current_space;
+  const std::uint64_t fullscreen = h.enter_fullscreen("B");
   h.settle();
   // B goes full screen as the focused window; A stays where it was on the Desktop left behind.
   EXPECT_EQ(h.focused(), "B");
+  const auto b = sim::window(h.window_id("B"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->spaces, std::vector<std::uint64_t>{fullscreen});
   const auto a = sim::window(h.window_id("A"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->frame.origin.x, 0);
+  EXPECT_EQ(a->spaces, std::vector<std::uint64_t>{desktop});
   h.exit_fullscreen("B");
   h.settle();
   EXPECT_EQ(h.strip(0), "A B*");
@@ -153,6 +219,11 @@
   EXPECT_EQ(frame_of(h, "B").size.width, 800);
   EXPECT_EQ(frame_of(h, "B").size.height, before.size.height);
   EXPECT_EQ(frame_of(h, "B").origin.x, frame_of(h, "A").origin.x + 800);
+  // The Desktop left behind shows again, with both windows and the focus on it.
+  EXPECT_EQ(sim::displays()[0].current_space, desktop);
+  EXPECT_TRUE(shown_on(h, "A", 0));
+  EXPECT_TRUE(shown_on(h, "B", 0));
+  EXPECT_TRUE(focus_on(h, "B", 0));
 }
 
 }  // namespace display_crossing_test
